A command that finds the mouse held by another program waits for up to `--wait-for-mouse` seconds and prints nothing until it gives up. With the default of 20 seconds it looks hung, and the user cannot tell which program to close.

When opening the mouse takes more than a second because another program has it, say on stderr who is being waited for and how much longer the wait may last. Name a later holder too if it is still there when the wait checks again, and say when the mouse becomes free. Shorter waits stay silent. The total wait, exit codes and final busy message stay as they are.

The silence comes from `OpenDeviceSession`. Once the interface is open, it makes a single call to `session->channel().TakeExchangeLock()`, and that call does all the waiting. `StartDeviceSession` has already given the channel its patience: the real clock and `wait_for_mouse_s * 1000u` milliseconds. Control only returns when the lock is taken, cannot be had, or the patience has run out. The holder's name therefore first reaches the user through `ReportMouseBusy`, when the command has already failed.

The information is there much earlier. A failed `LockAttempt` carries the holder, and `HolderText` turns it into something like "zelko77 (pid 4242)". What is missing is a moment during the wait at which this file gets control back and can print it.

The simplest way to get that moment is to divide the one long wait into stretches. For each stretch I hand the channel the same lock with a shorter patience and call `TakeExchangeLock` again. Between stretches I look at the outcome, print a note if there is something new, and continue with whatever time is left. `UseExchangeLock` already accepts a patience, so the channel and the lock need no new ability.

I consider calling `TakeWithin` on the lock directly, since it takes a patience too. The channel would then not know that the lock is held, and its own exchanges would try to take it a second time. Releasing it and taking it again through the channel would open a gap for another program to slip in. The command's read, edit and write are meant to be one piece, so the lock has to be taken through the channel from the start.

Another possibility is a `Clock` wrapper whose `SleepMs` prints the note. It would see time pass but not the holder, and it would have to outlive the channel that keeps a pointer to it. With stretches everything stays local to one function, `TakeLockTellingWait`, and no ownership changes.

The first stretch is quiet and lasts at most `kQuietWaitMs`, which is 1000 ms. The window's polling probably holds the lock only briefly, and a note for each such collision would be noise. Later stretches last at most `kHolderCheckMs`, 5000 ms. I keep the last announced holder in `told` and print again only if the text differs, so a long wait behind one program gives one note instead of a line every five seconds. The comparison also helps when the holder has not yet written its name: the first note says "another program", and a later one can give the real name.

Take the default of 20 seconds, with zelko77 at pid 4242 holding the mouse for about eight. Under the present lines the command prints nothing for those eight seconds and then simply goes on. Under the new lines, after about one second stderr shows "zelko77ctl: note: zelko77 (pid 4242) is talking to the mouse; waiting up to another 19 s (--wait-for-mouse)". The check about five seconds later finds the same holder and stays silent. When the lock is taken, "zelko77ctl: note: the mouse is free; going on" follows.

If zelko77 never lets go, the stretches are 1, 5, 5, 5 and 4 seconds, which add up to the same 20. The last attempt goes back to `OpenDeviceSession`, which calls `ReportMouseBusy` and abandons the session as it does now. I count the remaining time by subtracting each stretch instead of reading the clock, so the loop always ends. The price is that small differences in how each stretch rounds its retries can add up, but there are only a few stretches in an ordinary wait.

The short settings need care. With `--wait-for-mouse` at 0, the first stretch is 0 ms, `left_ms` is 0 after it, and the function returns that attempt without a note. At 1 the single stretch is 1000 ms and again nothing is left, so only the existing busy message appears. A simulated mouse without a lock passes a null lock to the channel, which counts as taken at once, and `told` is still empty, so nothing is printed. A `kUnavailable` answer ends the loop in any stretch, because waiting does not mend a lock that cannot be had.

One side effect is that the channel keeps the patience of the last stretch after a successful take. I leave it that way on purpose and say so in a comment. The lock taken here is meant to stay with the command until its session ends, and exchanges inside it take the lock again without waiting, so the shorter patience is not used. Setting the full patience back would mean calling `UseExchangeLock` while the lock is held, and I would rather not depend on how the channel treats that.

`StartDeviceSession` keeps installing the full patience. The watch command starts its session there and runs the connection's poll itself, so it still needs the whole wait and gets no notes from this change. Both functions now need the same value, so it moves into `CommandPatience`, together with the remark that the wait runs in real time whatever clock the protocol uses.

The note and the final refusal describe the same situation, so they should use the same words. `TalkingText` supplies "… is talking to the mouse" and `WaitText` supplies "N s (--wait-for-mouse)". `ReportMouseBusy` builds its sentence from these two and its text comes out exactly as before, for example "did not finish within 20 s (--wait-for-mouse); nothing was sent". This matters because scripts and tests may look for that sentence.

The notes go through `PrintError` with a "note: " prefix, a form the dump command already uses for an unacknowledged end. That keeps them on stderr, so redirected standard output is unaffected. I do not restrict them to a terminal, because a stalled script's log is just as much in need of the holder's name.

A test should hold the lock from a second lock object, run a command with a wait of 2 seconds, and expect one note naming the holder with "another 1 s", followed by the busy message and `kExitMouseBusy`. Releasing the lock after the first second should give the note, then the line saying the mouse is free, and a normal exit. With waits of 0 and 1, stderr should carry the busy message without any note. A change of holder during a longer wait should produce a second note with the new name.

@@ -1,5 +1,7 @@
 #include "cli/device_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/number_text.h"
@@ -8,6 +10,35 @@
 #include "device/supported_ids.h"
 
 namespace zelko::cli {
+
+namespace {
+
+// A wait for another program's exchange this short goes unmentioned: most
+// exchanges are over before the user wonders.
+constexpr std::uint32_t kQuietWaitMs = 1000;
+// After that, how often the wait looks whether the holder has changed.
+constexpr std::uint32_t kHolderCheckMs = 5000;
+
+// How long a command waits for the mouse's lock. Another program's exchange
+// is waited for in real time, whatever clock the protocol runs on.
+LockPatience CommandPatience(const CliContext& context) {
+  return {&DefaultClock(), context.options.wait_for_mouse_s * 1000u};
+}
+
+// "zelko77 (pid 4242) is talking to the mouse"
+std::string TalkingText(const LockHolder& holder) {
+  return HolderText(holder) + " is talking to the mouse";
+}
+
+// "20 s (--wait-for-mouse)"
+std::string WaitText(std::uint32_t seconds) {
+  return std::to_string(seconds) + " s (--wait-for-mouse)";
+}
+
+// News that is no failure, on stderr like the rest.
+void PrintNote(const std::string& text) { PrintError("note: " + text); }
+
+}  // namespace
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "zelko77ctl: %s\n", text.c_str());
@@ -64,12 +95,42 @@
     return nullptr;
   }
   auto session = std::make_unique<DeviceSession>(std::move(*device));
-  // Another program's exchange is waited for in real time, whatever clock
-  // the protocol runs on.
-  session->channel().UseExchangeLock(session->exchange_lock(),
-                                     {&DefaultClock(), context.options.wait_for_mouse_s * 1000u});
+  session->channel().UseExchangeLock(session->exchange_lock(), CommandPatience(context));
   return session;
 }
+
+namespace {
+
+// Takes the mouse's lock for the whole command, waiting as long as
+// --wait-for-mouse allows. The wait is cut into stretches, so that a long
+// one can say who holds the mouse, name a new holder, and say when the
+// mouse is free.
+//
+// The channel keeps the patience of the last stretch. That does no harm:
+// the lock taken here is held until the session ends, and exchanges inside
+// it take it again without waiting.
+LockAttempt TakeLockTellingWait(DeviceSession& session, const CliContext& context) {
+  LockPatience patience = CommandPatience(context);
+  std::uint32_t left_ms = patience.wait_ms;
+  patience.wait_ms = std::min(left_ms, kQuietWaitMs);
+  std::string told;  // the holder announced last; empty: none yet
+  while (true) {
+    session.channel().UseExchangeLock(session.exchange_lock(), patience);
+    const LockAttempt attempt = session.channel().TakeExchangeLock();
+    left_ms -= patience.wait_ms;
+    if (attempt.outcome != LockOutcome::kHeldByAnother || left_ms == 0) {
+      if (attempt.taken() && !told.empty()) PrintNote("the mouse is free; going on");
+      return attempt;
+    }
+    if (const std::string holder = HolderText(attempt.holder); holder != told) {
+      PrintNote(TalkingText(attempt.holder) + "; waiting up to another " + WaitText(left_ms / 1000u));
+      told = holder;
+    }
+    patience.wait_ms = std::min(left_ms, kHolderCheckMs);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> OpenDeviceSession(CliContext& context) {
   auto session = StartDeviceSession(context);
@@ -89,7 +150,7 @@
     session->Abandon();
     return nullptr;
   }
-  if (const LockAttempt lock = session->channel().TakeExchangeLock(); !lock.taken()) {
+  if (const LockAttempt lock = TakeLockTellingWait(*session, context); !lock.taken()) {
     ReportMouseBusy(lock, context);
     session->Abandon();
     return nullptr;
@@ -104,9 +165,9 @@
     context.exit_code = kExitFailure;
     return;
   }
-  PrintError(HolderText(lock.holder) + " is talking to the mouse and did not finish within " +
-             std::to_string(context.options.wait_for_mouse_s) +
-             " s (--wait-for-mouse); nothing was sent. Try again when it has finished");
+  PrintError(TalkingText(lock.holder) + " and did not finish within " +
+             WaitText(context.options.wait_for_mouse_s) +
+             "; nothing was sent. Try again when it has finished");
   context.exit_code = kExitMouseBusy;
 }
 
